The outline benchmarks time folding and unfolding of one list item at a single size, 5,000 descendants. One size cannot show whether the time follows the number of hidden lines or the length of the sheet around them, so a cost that grows too fast with the item is easy to miss. Add folding and unfolding runs for items with 100, 1,000 and 10,000 descendants, in sheets with as many lines as today's, so that only the item's share of the sheet differs. The two existing 5,000-descendant benchmarks must keep their names, sheet text and timed work.

Both benchmarks measure one point. `outline_sheet()` takes no argument, writes the line "- the folded item", then a loop with the fixed bound 5000 for the descendants, then 7,500 plain paragraphs. `BM_FoldAndUnfold5000Descendants` and `BM_Unfold5000Descendants` both get their editor from `outline_editor(item)`, so both work on that one sheet. The result is one folding time and one unfolding time.

A single time has no slope. If folding takes some number of milliseconds, I can't tell whether that time goes into the 5,000 lines being hidden or into work over all 20,001 lines of the sheet. The two cases call for different remedies. Fold work that grows faster than the number of descendants would also look like an ordinary constant here. Three more sizes, a factor of ten apart, make the trend readable.

The obvious way is to turn the descendant count into a parameter and leave the rest of the sheet alone. That would mix two variables. With the tail fixed at 7,500 paragraphs, 100 descendants give 7,500 + 1 + 100 + 7,500 = 15,101 lines, and 10,000 descendants give 25,001. A time that rises between those sheets could come from the longer document just as well as from the larger item.

So I hold the total constant. Descendants and plain paragraphs together make 12,500 lines below the big item today, and I name that number `k_paras_below`. The plain loop then runs to `k_paras_below - descendants`. For 100 descendants it writes 12,400 plain paragraphs, for 1,000 it writes 11,500, and for 10,000 it writes 2,500. Each sheet has 7,500 + 1 + 12,500 = 20,001 lines.

The character count moves slightly, which I accept. A descendant line has one to three tabs and then "- descendant ", so 14 to 16 characters stand before its number, while "Plain paragraph " has 16. Both lines end with the same filler. Swapping one kind for the other therefore hardly changes the size of the sheet, and padding the texts to match exactly would add code for no useful precision.

For the existing size the text has to stay identical, because numbers taken earlier are only comparable if the input is the same. With 5,000 descendants the first loop has the bound it has now, and the second gets 12,500 - 5,000 = 7,500, also its present bound. The format strings and the depth rule `1 + i % 3` stay as they are, so the 5,000-descendant sheet comes out character for character as before.

I also considered giving the two existing benchmarks arguments. The library appends the argument to the reported name, so `BM_FoldAndUnfold5000Descendants` would be reported with "/5000" behind it, and any comparison keyed on the exact present name would stop matching. The number in the name would also be wrong for the other sizes. I keep both names registered exactly as they are and add `BM_FoldDescendants` and `BM_UnfoldDescendants`, which read their size from `state.range(0)`.

The loop bodies should not exist twice, since the placing of `PauseTiming` and `ResumeTiming` decides what is measured. I move each body into a helper that takes the state and the descendant count, `run_fold` and `run_unfold`. The old benchmarks call them with 5000 and the new ones with their argument. The folding helper still folds with the clock running and unfolds with it stopped, and the unfolding helper does the opposite. The setup stays in front of the loop, so building the editor is not timed.

The valid range of the count deserves a comment. Above 12,500 the plain loop would write nothing and the sheet would grow past its constant length, so the comment on `outline_sheet` states 0 to `k_paras_below`. The three registered sizes lie inside that range, and even the largest leaves 2,500 plain paragraphs to close the list. The depth rule starts with one tab at `i = 0` for any size, so the first descendant is always deeper than the item, which has no tab.

The new runs use the same unit and the same five iterations as the old ones, so all results can be read side by side. Five iterations on 100 descendants may be a noisy sample, and pausing and resuming the clock has a small cost of its own that weighs more in a short measurement. The small size is there to show a fixed cost that depends on the sheet, and for that purpose its order of magnitude is enough. The price is a longer total run, because each new size builds its own sheet and editor.

To check the result I would look at the counters of the folding runs. `paras` should agree across 100, 1,000, 5,000 and 10,000 descendants, since each line is probably loaded as one paragraph, and `chars` should differ only a little. The two old names should still appear unchanged, next to six new results that carry their size in the name. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Folding and unfolding one list item with 5,000 descendants in a sheet of
-// about 1 MB (20,000 paragraphs of headings, lists and blocks).
+// about 1 MB (20,000 paragraphs of headings, lists and blocks), and the same
+// for smaller and larger items in a sheet of as many paragraphs.
 
 #include "editor/rv_editor.h"
 #include "editor/tests/event_host.h"
@@ -8,9 +9,13 @@
 
 namespace outline_bench {
 
+// The lines below the big item: its descendants and the plain paragraphs after them.
+constexpr int k_paras_below = 12500;
+
 // The big item stands in the middle; around it headings, list sections,
-// quotes and code lines.
-QString outline_sheet()
+// quotes and code lines. descendants (0 .. k_paras_below) is the number of
+// lines that belong to the big item; the sheet has as many lines for each.
+QString outline_sheet(int descendants)
 {
     QString out;
     const QString filler = QStringLiteral(" with some words of text to fill the line to a usual length");
@@ -35,25 +40,25 @@
         }
     }
     out += QStringLiteral("- the folded item\n");
-    // The depth runs 1, 2, 3, 1, 2, 3 tabs. The item above has none, so all 5,000 lines are deeper
+    // The depth runs 1, 2, 3, 1, 2, 3 tabs. The item above has none, so all these lines are deeper
     // than it and belong to it.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < descendants; ++i)
         out += QStringLiteral("%1- descendant %2%3\n").arg(QString(1 + i % 3, QLatin1Char('\t'))).arg(i).arg(filler);
-    // Plain paragraphs close the list, so the big item's descendants end here. With them the sheet
-    // has 7,500 + 1 + 5,000 + 7,500 = 20,001 lines.
-    for (int i = 0; i < 7500; ++i)
+    // Plain paragraphs close the list, so the big item's descendants end here. They fill up what
+    // the descendants leave, so the sheet has 7,500 + 1 + 12,500 = 20,001 lines.
+    for (int i = 0; i < k_paras_below - descendants; ++i)
         out += QStringLiteral("Plain paragraph %1%2\n").arg(i).arg(filler);
     return out;
 }
 
 // An editor holding the sheet, and the big item's first item.
-std::unique_ptr<TkqRVEditor> outline_editor(int &item)
+std::unique_ptr<TkqRVEditor> outline_editor(int &item, int descendants)
 {
     auto editor = std::make_unique<TkqRVEditor>(nullptr);
     editor->resize(800, 900);
     editor->theme_changed();
     editor->set_delegate(std::make_shared<EditorHostStub>());
-    editor->load_content(outline_sheet());
+    editor->load_content(outline_sheet(descendants));
     const RtDocument &doc = editor->document();
     // The search runs while item is negative, so the caller must pass -1. It compares whole
     // paragraph texts, and the marker line occurs once in the sheet.
@@ -65,10 +70,10 @@
 
 // The clock runs for the folding alone. Unfolding happens while it is stopped and restores the
 // open state that the next round starts from.
-void BM_FoldAndUnfold5000Descendants(benchmark::State &state)
+void run_fold(benchmark::State &state, int descendants)
 {
     int item = -1;
-    auto editor = outline_editor(item);
+    auto editor = outline_editor(item, descendants);
     const RtDocument &doc = editor->document();
     for (auto _ : state) {
         editor->fold_list_item(item);
@@ -79,14 +84,27 @@
     state.counters["paras"] = doc.para_count();
     state.counters["chars"] = double(editor->get_content().size());
 }
+
+void BM_FoldAndUnfold5000Descendants(benchmark::State &state)
+{
+    run_fold(state, 5000);
+}
 BENCHMARK(BM_FoldAndUnfold5000Descendants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of descendants. The sheet keeps its length, so a time that grows
+// with the argument comes from the item and not from the document around it.
+void BM_FoldDescendants(benchmark::State &state)
+{
+    run_fold(state, int(state.range(0)));
+}
+BENCHMARK(BM_FoldDescendants)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The counterpart of the folding run: here the item is folded with the clock stopped and the
 // unfolding is timed.
-void BM_Unfold5000Descendants(benchmark::State &state)
+void run_unfold(benchmark::State &state, int descendants)
 {
     int item = -1;
-    auto editor = outline_editor(item);
+    auto editor = outline_editor(item, descendants);
     for (auto _ : state) {
         state.PauseTiming();
         editor->fold_list_item(item);
@@ -94,6 +112,18 @@
         editor->unfold_list_item(item);
     }
 }
+
+void BM_Unfold5000Descendants(benchmark::State &state)
+{
+    run_unfold(state, 5000);
+}
 BENCHMARK(BM_Unfold5000Descendants)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sizes of BM_FoldDescendants, for the unfolding.
+void BM_UnfoldDescendants(benchmark::State &state)
+{
+    run_unfold(state, int(state.range(0)));
+}
+BENCHMARK(BM_UnfoldDescendants)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace outline_bench
